The about screen has no title bar to take hold of, so it stays in the middle of the monitor and covers what is behind it. Anyone who tries to drag it closes it instead if the button comes up over the element it went down on.

Let users drag it by any of its elements and move it with the arrow keys, sticking to the work area's edges as the widget does. A drag must not close it; a plain click still does. It should stay within reach, show completely on monitors with another pixel ratio, and reappear centred if its monitor is gone.

The event filter on the about screen knows two mouse events, the press and the release of the left button. The press stores the element in `m_pressed`. The release counts as a click when it arrives at the same element and its position lies inside that element's rectangle. Movement between the two is not looked at, so dragging the screen has no effect of its own and usually ends by closing it.

Take a work area of 1920 by 1040 pixels at the origin. The present `showEvent` centres the 236 by 120 screen at (842, 460). Someone presses at the global point (900, 500), which is (58, 40) inside the logo, moves to (1000, 560) and lets go. The release is at (158, 100), still inside the logo, so `ImageBackClick` runs and the screen disappears. That person wanted to move it and lost it.

The need is real because the window is a frameless one, the kind that `keepAbove` is meant for, so there is no title bar to drag. Some window managers offer their own shortcut for moving such windows, but users cannot be expected to know it. `showEvent` already says that later showings keep the place, and this promise becomes useful once there is an easy way to choose a place.

The drag needs some state: where the button went down, the distance from the window's corner to that point, and whether a drag is under way. The class declaration is to stay as it is, and this state concerns nobody outside the implementation. I therefore put it into a small `QObject`, `WindowDrag`, in the anonymous namespace. It is a child of the screen and filters the same three elements. Dynamic properties could hold the same values, but they would be untyped and spread over several functions.

I considered `startSystemMove` on the window handle, which asks the window manager to do the moving. It depends on a manager that supports the request, and the release that follows may never reach the element, which would leave the click logic guessing. Moving the window ourselves works with any manager and keeps the press, the moves and the release in one place.

A hand is never quite still, so a click must survive a small movement. The drag starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length. With a distance of 10, a movement from (900, 500) to (904, 503) adds up to 7, so nothing moves and the release closes the screen as it does today. The movement to (1000, 560) adds up to 160 and starts a drag. The window's corner then goes to (942, 520), because the press was 58 and 40 pixels from the corner, and the screen stays open.

The two filters must agree on what the release means. After a drag the pointer is normally still over the same point of the element, so the release test alone would take the drag for a click. `WindowDrag` therefore calls a function when a drag begins, and the screen passes one that clears `m_pressed`. The comparison with `watched` then fails, and the release code needs no new branch. The order in which the two filters run does not matter either, since the press, the start of the drag and the release are separate events.

The position is always computed from the pointer and the stored offset, never added up from step to step. That matters for snapping: `moveSnapped` may shift the window by a few pixels, and an accumulated position would make it stick to the edge. In the same work area, a wanted left edge of 1680 puts the right edge at 1916, 4 pixels short of 1920, so with the snapping distance of 10 the window goes to 1684. When the pointer moves on, the next position again follows from the pointer. The widget's own windows have this snapping function at hand, so I use it instead of writing a second one.

Moving also brings the risk of losing the window. Before each move I check that at least 24 by 24 pixels would remain in the work area of some monitor, and I skip the move otherwise. With the right border at 1920, a left edge of 1896 is accepted and 1897 is refused. The same check serves the drag and the keys, so neither can push the screen out of reach.

The screen already answers Enter and Escape, so moving should not need a mouse either. The arrow keys move it by 16 pixels, which takes a centred screen from 842 to 858 on one press of Right. The step is deliberately larger than the snapping distance. A step of less than 10 pixels away from an edge would be snapped straight back, and the screen could never leave that edge by keyboard.

A kept place can become useless when a monitor is unplugged or the desktop is rearranged. `showEvent` therefore centres the screen on its first showing, as now, and also when the kept place fails the reach check. `setVisible` on a screen that is already shown only calls `bringBack`, which raises the window but does not promise to change its place, so the same check goes in front of it. The centring arithmetic moves into `centreInWorkArea`, because two places now need it. On the first showing the result is still (842, 460) in the example.

Dragging also makes it easy to reach a monitor with another device pixel ratio. The present code cuts the shape in `showEvent`, from a picture rendered at the ratio of that moment. A shape cut at ratio 1 would probably cover only a part of the window at ratio 2. I connect `QWindow::screenChanged` to a new cut, next to the filter that is installed once on the window handle. The connection is queued so that the toolkit has finished changing the ratio, and it does nothing when the screen has been hidden meanwhile, because the next showing cuts the shape again.

A drag can also end without a release at the element. Escape may hide the screen while the button is down, so `WindowDrag` watches the window for its hide event, forgets the press and restores the cursor. If a move arrives without the left button, the release was lost, and the drag ends there too. While dragging, the window has the `SizeAllCursor`, which shows that the gesture is not a click.

Tests should pin down the boundary between click and drag: a press and release with a movement below the drag distance hides the screen, and one beyond it leaves the screen visible at the expected position. I would also test that a plain click still works after a drag, that Right moves the window by 16 pixels away from the edges, that hiding and showing keeps a dragged place, and that a place outside all monitors leads back to the centre. The ratio change needs two monitors with different scaling, so that part still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "desktop/windowing.h"
 #include "pictures/pictures.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +16,20 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace nimbora {
 
 namespace {
 
 const QRgb ColourKey = qRgb(255, 255, 255);
 const char *const ClickHint = "Kattintásra bezárja ezt az ablakot";
+// An arrow key's step: more than the snapping distance, or the screen could
+// not leave a work area's edge again.
+const int KeyStep = 16;
+// What must stay in a work area, in both directions, to take hold of.
+const int MinInView = 24;
 
 GlowLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect box, const QFont &font)
 {
@@ -35,6 +45,109 @@
     l->setText(text);
     return l;
 }
+
+// Whether enough of the box lies in some monitor's work area.
+bool isInView(const QRect &box)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(box);
+        if (seen.width() >= MinInView && seen.height() >= MinInView)
+            return true;
+    }
+    return false;
+}
+
+void centreInWorkArea(QWidget *window)
+{
+    const QScreen *s = window->screen();
+    const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), window->size());
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Moves the window, snapping to the work area's edges; a move that would
+// take it out of reach is not made.
+void moveInView(QWidget *window, QPoint topLeft)
+{
+    if (isInView(QRect(topLeft, window->size())))
+        moveSnapped(window, topLeft);
+}
+
+// Moves a frameless window with the left button held on one of the watched
+// elements. It takes no event away from them; the function is called when a
+// press turns out to be a drag.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget *window, std::function<void()> started)
+        : QObject(window), m_window(window), m_started(std::move(started))
+    {
+        window->installEventFilter(this);
+    }
+
+    void watch(QWidget *element) { element->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // Hidden in the middle of a drag (Escape): no release follows.
+            if (event->type() == QEvent::Hide)
+                letGo();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_held = true;
+                m_start = me->globalPosition().toPoint();
+                m_grip = m_start - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            dragTo(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+        }
+        return false;
+    }
+
+private:
+    void dragTo(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((at - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+            m_started();
+        }
+        moveInView(m_window, at - m_grip);
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_window->unsetCursor();
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_started;
+    QPoint m_start; // where the button went down, on the desktop
+    QPoint m_grip;  // the same point, from the window's corner
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -53,6 +166,8 @@
     // back at once should a window manager iconify it (the widget waits for
     // it, disabled).
     keepAsProgramWindow(this);
+    // A press that becomes a drag is no click any more.
+    auto *drag = new WindowDrag(this, [this] { m_pressed = nullptr; });
 
     ImageBack = new QLabel(this);
     ImageBack->setObjectName(QStringLiteral("ImageBack"));
@@ -69,6 +184,7 @@
                              static_cast<QWidget *>(LabelStartCount)}) {
         element->setToolTip(QString::fromUtf8(ClickHint));
         element->installEventFilter(this);
+        drag->watch(element);
     }
 }
 
@@ -105,6 +221,9 @@
     // the toolkit take the hidden screen for the active window, so that the
     // widget shown next never gets a key.
     if (wasVisible) {
+        // Its monitor may have gone while it was open.
+        if (!isInView(geometry()))
+            centreInWorkArea(this);
         bringBack(this);
         return;
     }
@@ -112,16 +231,27 @@
     if (!m_watchingMap) {
         m_watchingMap = true;
         windowHandle()->installEventFilter(this);
+        // Moved to a monitor of another pixel ratio, the window needs its
+        // shape cut anew. Queued: the toolkit completes the change first.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            if (isVisible())
+                cutToColourKey();
+        }, Qt::QueuedConnection);
     }
 }
 
 void TSplashScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Escape close it as a click does.
+    // Enter and Escape close it as a click does; the arrows move it as a
+    // drag does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: ImageBackClick(); return;
+    case Qt::Key_Left: moveInView(this, pos() + QPoint(-KeyStep, 0)); return;
+    case Qt::Key_Right: moveInView(this, pos() + QPoint(KeyStep, 0)); return;
+    case Qt::Key_Up: moveInView(this, pos() + QPoint(0, -KeyStep)); return;
+    case Qt::Key_Down: moveInView(this, pos() + QPoint(0, KeyStep)); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -136,7 +266,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // A click: the left button pressed and released on the same element,
-    // the release inside it.
+    // the release inside it, and no drag between them (a drag clears
+    // m_pressed when it begins).
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton)
@@ -158,14 +289,13 @@
 
 void TSplashScreen::showEvent(QShowEvent *event)
 {
-    // Centred in the work area once; later showings keep the place. The
-    // show event comes before the window is mapped, so neither the place
-    // nor the shape is seen changing.
-    if (!m_placed) {
+    // Centred in the work area once; later showings keep the place, the
+    // one it was moved to included, unless no monitor shows it any more.
+    // The show event comes before the window is mapped, so neither the
+    // place nor the shape is seen changing.
+    if (!m_placed || !isInView(geometry())) {
         m_placed = true;
-        const QScreen *s = screen();
-        const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), size());
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        centreInWorkArea(this);
     }
     // The logo is let go while hidden (see hideEvent); a picture put in
     // its place meanwhile stays.
